Saving the box colours and replaying the saved lines does not bring the initial colours back. Entry 1 starts with green 0x9c28, is written as 156 and returns as 0x9c00, so an exact 16-bit comparison with the initial colour fails, although nobody changed it. Setting an entry to the 8-bit components of its own initial colour should restore that colour in full 16 bits. Any other colour should be stored as it is today, and the saved lines and the sent lists must stay the same. The initial colours should also stop being kept in two tables, with set_jrgba_from_boxcolor_index giving unchanged results.

The box colours live in g_boxColors with 16 bits per component, but everything that travels as a message or sits in the preferences file has 8 bits per component. boxcolor_save writes the upper byte of each component through upperByte, which is a plain shift right by eight. boxcolor_set goes the other way and passes each component through wide. The lower byte is therefore lost when a colour is saved, and nothing puts it back when the line is replayed.

The comment in boxcolor_save already admits this: the initial entry 1 is written as 1 204 156 97 0, and its green 0x9c28 would come back as 0x9c00. The other two components suffer in the same way. Red starts as 0xcccc and returns as 0xcc00, and blue starts as 0x6147 and returns as 0x6100. A colour that nobody touched is a slightly different colour after one save and one replay.

This matters because boxcolor_rgb2index, which plug-ins can call, looks for a colour equal in all three 16-bit components. Once the saved lines have been replayed, a plug-in that asks for the initial colour of entry 1 no longer finds it there. The difference is too small to see on screen, which makes the failed lookup harder to understand.

The loss is unavoidable for an arbitrary 16-bit colour, but the table never holds arbitrary ones. An entry holds either its initial colour or something that boxcolor_set made from three bytes. The second kind already survives a save, because its bytes widen to the same words again. Only the initial colours carry lower bytes that the file cannot express, and the program knows those colours in advance.

So I let boxcolor_set recognise them. It widens the three components as before, reduces the result to bytes, and compares these with the bytes of the entry's initial colour. If all three agree, it stores the initial colour; otherwise it stores the widened one. Comparing the widened result rather than the raw arguments means that any wrapping done by wide has already happened, so the comparison sees exactly the bytes that would be stored.

Take the line for entry 1 with 204, 156 and 97. Today it stores 0xcc00, 0x9c00, 0x6100. With the new code the bytes match the initial row, and the entry becomes 0xcccc, 0x9c28, 0x6147 again. By contrast, setting entry 3 to 255, 0, 0 stores 0xff00, 0, 0 both before and after, because the initial bytes of that entry are 204, 140, 140.

One obvious alternative is to write all 16 bits to the file. That changes the format of a file which users already have, and the numbers follow the parameters of boxcolor_set, which are 8-bit components. Another is to leave unchanged entries out of the file. That alters its content too, and it does nothing for files that already exist. Recognising the bytes on the way in works for those files as well, since they contain the same numbers.

Widening differently does not help either. Repeating the byte in both halves would turn 156 into 0x9c9c, which is still not 0x9c28, and it would change the stored value of practically every colour that a user sets. The lower bytes of the initial table follow no single rule, as 0xcccc and 0x9c28 stand side by side in the same row, so they have to come from the table itself.

The match is on the whole colour, not on single components. If someone sets entry 1 to 204, 156, 98, that is a new colour, and giving it 0x9c28 for green while blue becomes 0x6200 would be an odd mixture. It is also against the entry's own initial row only. Sending the initial bytes of entry 4 to entry 1 is a deliberate change, and it keeps the plain widening that it has now.

For this the initial colours must outlive the first change to the table, so they become a constant, kInitialBoxColors, and g_boxColors starts as a copy of it. I use std::array for both because a built-in array cannot be initialised from another one, and this needs the array header. Indexing reads the same as before, so code that subscripts g_boxColors does not have to change. The copy is made from a constant expression, so no start-up order comes into play.

Once that constant exists, kBoxTableColors is redundant. Its rows after the first are exactly the upper bytes of the initial box colours: 204, 156, 97 is 0xcccc, 0x9c28, 0x6147, and the last row 255, 138, 215 is 0xffff, 0x8a3c, 0xd709. Only the first row differs, being white where the box colour is the grey 0xaaaa. I drop the byte table and derive its rows, with entry 0 as the one stated exception. The cast to unsigned short in set_jrgba_from_boxcolor_index and the test against 16 stay, so each index selects the same entry as before.

Several places now need the three bytes of a colour together: the comparison in boxcolor_set, the list in boxcolor_send, the saved line and the numbered colours. A small ByteColor with a defaulted comparison and one function, bytesOf, expresses that once. Its fields are t_atom_long, the type upperByte already returns, so the arguments given to textpreferences_add keep the type that they have today. The code already relies on C++20 through std::in_range, so the defaulted operator is available.

The visible effects are narrow. After an entry is set to its initial bytes, reading it returns the full initial words instead of words with a zero lower byte. The list that boxcolor_send delivers contains the same numbers either way, because both versions share their upper bytes, and the saved file is identical for the same reason. Index 0 is still refused by boxcolor_set, so its saved line remains without effect when it is replayed. The comment in boxcolor_save that describes the loss becomes false and has to say what happens now.

A test should change entry 1 to some other colour, set it to 204, 156, 97 with save at 0, and expect boxcolor_rgb2index of 0xcccc, 0x9c28, 0x6147 to give 1. It should also set the same entry to 204, 156, 98 and expect 0xcc00, 0x9c00, 0x6200, which pins down that a partial match restores nothing. For the derived table, set_jrgba_from_boxcolor_index with 1, 2 and 16 should give white, 204, 156, 97 over 255, and 255, 138, 215 over 255. Index 17 should give white again.

@@ -3,6 +3,7 @@
 #include "graphics/boxcolor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "vek.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Unlike the palette below, this table changes at run time: boxcolor_set rewrites entries 1 to 15,
+// The box colours before any change. Their lower bytes follow no rule, so they cannot be worked
+// out from 8-bit components: boxcolor_set takes them from here when an entry is set back to its
+// initial colour. The numbered colours of older patchers are the upper bytes of these rows.
+constexpr std::array<RGBColor, kBoxColorCount> kInitialBoxColors = {
+    {{0xaaaa, 0xaaaa, 0xaaaa}, {0xcccc, 0x9c28, 0x6147}, {0xffff, 0xbd6f, 0x9c28},
+     {0xcccc, 0x8ccc, 0x8ccc}, {0xffff, 0x9c28, 0x9c28}, {0xffff, 0xe3d6, 0x170a},
+     {0x28f5, 0xcccc, 0x8ccc}, {0x4a3d, 0x9c28, 0x6147}, {0x6147, 0x9c28, 0x9c28},
+     {0x9c28, 0xb332, 0xffff}, {0xc28e, 0xb5c1, 0xcf5b}, {0x9999, 0x9999, 0xffff},
+     {0x6666, 0x6666, 0xcccc}, {0x9999, 0x6666, 0x9999}, {0xffff, 0x5c28, 0xae13},
+     {0xffff, 0x8a3c, 0xd709}}};
+
+// Unlike the constant tables, this one changes at run time: boxcolor_set rewrites entries 1 to 15,
 // while entry 0 keeps its initial value. The lookup, send and save functions read it directly, so
 // a change shows in them at once.
-RGBColor g_boxColors[kBoxColorCount] = {
-    {0xaaaa, 0xaaaa, 0xaaaa}, {0xcccc, 0x9c28, 0x6147}, {0xffff, 0xbd6f, 0x9c28},
-    {0xcccc, 0x8ccc, 0x8ccc}, {0xffff, 0x9c28, 0x9c28}, {0xffff, 0xe3d6, 0x170a},
-    {0x28f5, 0xcccc, 0x8ccc}, {0x4a3d, 0x9c28, 0x6147}, {0x6147, 0x9c28, 0x9c28},
-    {0x9c28, 0xb332, 0xffff}, {0xc28e, 0xb5c1, 0xcf5b}, {0x9999, 0x9999, 0xffff},
-    {0x6666, 0x6666, 0xcccc}, {0x9999, 0x6666, 0x9999}, {0xffff, 0x5c28, 0xae13},
-    {0xffff, 0x8a3c, 0xd709}};
+std::array<RGBColor, kBoxColorCount> g_boxColors = kInitialBoxColors;
 
 // The colour palette: palette_getcolor hands out its first kPaletteColorCount entries, the
 // colour conversions reach all of them.
@@ -69,12 +75,36 @@
     return component >> 8;
 }
 
-// The colours boxes and cords of older patchers name by number (1 to 16), in 8-bit components.
-constexpr unsigned char kBoxTableColors[16][3] = {
-    {255, 255, 255}, {204, 156, 97},  {255, 189, 156}, {204, 140, 140},
-    {255, 156, 156}, {255, 227, 23},  {40, 204, 140},  {74, 156, 97},
-    {97, 156, 156},  {156, 179, 255}, {194, 181, 207}, {153, 153, 255},
-    {102, 102, 204}, {153, 102, 153}, {255, 92, 174},  {255, 138, 215}};
+// A colour in the 8-bit components that the messages and the preferences file carry.
+struct ByteColor {
+    t_atom_long red;
+    t_atom_long green;
+    t_atom_long blue;
+
+    bool operator==(const ByteColor &) const = default;
+};
+
+ByteColor bytesOf(const RGBColor &color) {
+    return {upperByte(color.red), upperByte(color.green), upperByte(color.blue)};
+}
+
+// The 16-bit colour that 8-bit components stand for in the given entry (0 to 15): the entry's
+// initial colour when all three bytes are those of that colour, else the bytes widened. The
+// widened colour is what gets compared, so components beyond eight bits have wrapped by then.
+RGBColor boxColorFromBytes(t_atom_long index, t_atom_long red, t_atom_long green,
+                           t_atom_long blue) {
+    const RGBColor widened = {wide(red), wide(green), wide(blue)};
+    const RGBColor &initial = kInitialBoxColors[index];
+    return bytesOf(widened) == bytesOf(initial) ? initial : widened;
+}
+
+// The colours boxes and cords of older patchers name by number (1 to 16), by entry 0 to 15. They
+// are the initial box colours, whatever boxcolor_set has changed since, except that entry 0 is
+// white and not grey.
+ByteColor numberedBoxColor(int entry) {
+    if (entry == 0) return {255, 255, 255};
+    return bytesOf(kInitialBoxColors[entry]);
+}
 
 bool inBoxRange(t_atom_long index) {
     return index >= 0 && index < kBoxColorCount;
@@ -105,7 +135,9 @@
 void boxcolor_set(t_atom_long index, t_atom_long red, t_atom_long green, t_atom_long blue,
                   t_atom_long save) {
     if (index < 1 || index >= kBoxColorCount) return;
-    g_boxColors[index] = {wide(red), wide(green), wide(blue)};
+    // The bytes of the entry's initial colour restore it in full: 204, 156, 97 makes entry 1
+    // 0xcccc, 0x9c28, 0x6147 again and not 0xcc00, 0x9c00, 0x6100.
+    g_boxColors[index] = boxColorFromBytes(index, red, green, blue);
     if (save) boxcolor_save();
 }
 
@@ -117,9 +149,10 @@
     t_object *target = receiver ? static_cast<t_object *>(receiver->s_thing) : nullptr;
     if (!target) return;
     t_atom list[3];
-    atom_setlong(&list[0], upperByte(c.red));
-    atom_setlong(&list[1], upperByte(c.green));
-    atom_setlong(&list[2], upperByte(c.blue));
+    const ByteColor bytes = bytesOf(c);
+    atom_setlong(&list[0], bytes.red);
+    atom_setlong(&list[1], bytes.green);
+    atom_setlong(&list[2], bytes.blue);
     object_method_typed(target, gensym("list"), 3, list, nullptr);
 }
 
@@ -130,12 +163,13 @@
     if (preferences_path(nullptr, 1, &path) != 0) return;
     t_binbuf *b = textpreferences_open();
     for (t_atom_long i = 0; i < kBoxColorCount; i++) {
-        const RGBColor &c = g_boxColors[i];
+        const ByteColor c = bytesOf(g_boxColors[i]);
         // The numbers follow the parameters of boxcolor_set, and the final 0 takes the place of
         // save, so replaying a line sets a colour without writing the file again. The initial
-        // entry 1 is written as 1 204 156 97 0; its green 0x9c28 would come back as 0x9c00.
-        textpreferences_add(b, "slllll", gensym("boxcolor"), i, upperByte(c.red),
-                            upperByte(c.green), upperByte(c.blue), t_atom_long{0});
+        // entry 1 is written as 1 204 156 97 0, and its green comes back as 0x9c28, because
+        // boxcolor_set knows an entry's initial colour by these bytes.
+        textpreferences_add(b, "slllll", gensym("boxcolor"), i, c.red, c.green, c.blue,
+                            t_atom_long{0});
     }
     textpreferences_close(b, "vekboxcolors.txt", path);
 }
@@ -195,6 +229,6 @@
     // Index 0 wraps to 65535 in the cast, so the single upper bound below catches both ends. Index
     // 2 gives entry 1, that is 204, 156, 97, or 0.8, 0.612, 0.380.
     const auto entry = static_cast<unsigned short>(index - 1); // 0 and 17 alike give entry 0
-    const unsigned char *e = kBoxTableColors[entry < 16 ? entry : 0];
-    *prgba = {e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, 1.0};
-}
+    const ByteColor c = numberedBoxColor(entry < kBoxColorCount ? entry : 0);
+    *prgba = {c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0};
+}
